The moment-curvature tests sum the fibres again from their own laws only to check the axial force, and only for the three curves of the limit test. The moment each state records is never compared with the fibres, so a moment wrong by a constant factor goes unnoticed. The recorded extreme strains and the neutral axis depth are not checked along a curve either. Every curve these tests run should have its axial force, moment, extreme concrete, confined core and steel strains and neutral axis confirmed from the section, at each step and at first yield.

The helper `exact_axial_force` takes a state's `e0` and `phi`, puts each fibre on its own law and returns the axial force in kN. It is the one place where these tests recompute a result instead of comparing the run with itself. Its result serves a single check, inside the step loop of the limit test, and it never looks at `p.M`.

That leaves the main output of a moment-curvature run without an absolute check. The moment-drop case compares `u.M` with `0.8 * curve.peak_moment`, and the symmetry test compares `turned.peak_moment` with `about_x.peak_moment`. Both checks have a recorded moment on each side, so a common factor cancels out.

A concrete example shows the gap. Suppose a state's fibres sum to 1000 kN·m and the run records 500, with every other moment halved as well. The present axial check sums N from `e0` and `phi` and passes, because those two values are right. The drop check also passes, because 0.8 of a halved peak is the halved end moment. If the moment is recomputed, 500 is compared with 1000 under a tolerance of about 0.11 kN·m, and the state fails.

The strains have a similar gap. A `StrainState` carries `eps_concrete`, `eps_core`, `eps_steel_min`, `eps_steel_max` and `depth`, but the step loop reads only `phi` and passes the state on to the axial sum. The limits and first yield are judged by such strains, so a wrong extreme at an intermediate step could misplace an event and still look plausible at the end of the curve.

I replace the helper with `exact_state`, which returns everything that can be recomputed from a packed section and a state. The loop over the fibres already has each fibre's force, so the moment needs only the product with `g.u[i]`. With newtons and millimetres, dividing by 1.0e6 gives kN·m. The strain expression keeps its present form, because at bar fracture the stretched bar sits almost exactly on its limit and a different rounding could drop it from the sum.

The extreme strains come from `u_min` and `u_max` of each group, not from the fibre centres in `g.u`. Those bounds cover the corners of the triangles, and the extreme concrete strain belongs to a corner, not to a centroid. As the strain is `e0 + φ·u` and the curvature is not negative, the largest strain of a group is at `u_max` and the smallest at `u_min`.

The neutral axis is checked through the strain it implies, not through a second formula for the depth. Going down by `depth` from the most compressed point must use up exactly the strain at that point. With `e0` 0.001, `phi` 0.02 and a highest `u` of 300 mm, the top strain is 0.007, and a depth of 350 mm gives 0.02 / 1000 × 350 = 0.007. If the depth were measured from the centre by mistake it would be 50 mm, which gives 0.001, and the check would fail.

Step 0 needs its own branch. Its curvature is zero, so there is no neutral axis, and the header documents the depth as having no value there. The value used for that is a quiet NaN, which `EXPECT_NEAR` can never accept, so I test it with `std::isnan`. The strains need no such branch, since at zero curvature every point simply has the strain `e0`.

The core strain is compared only when the section is confined. The recomputed value is taken from groups with the role `kConfinedCore`, and a column without transverse steel has no such group. In that case the recomputed value would stay at minus infinity and the comparison would mean nothing. The limit test's case without transverse steel still gets the force, moment, overall concrete, steel and neutral axis checks.

The axial tolerance stays exactly as it is, `2e-5` of the axial force plus 0.01 kN, which is 0.09 kN at 4000 kN. For the moment I use `2e-4` of the peak plus 0.01 kN·m, or 0.21 kN·m for a peak of 1000. The moment is recomputed at the same `e0` and `phi`, so the difference should come only from interpolating the concrete tables, probably well inside that bound. I scale by the peak and not by the state's own moment, because the moment at step 0 is close to zero. The strains involve no table, so 1e-9 is enough for them.

I considered adding a second assertion to the step loop and leaving the rest alone. That would cover the limit test only, while the turned directions, the circle and the first yield runs would still be compared with one another or with strain limits. Putting the checks in `checked_failure_curve`, which runs a curve, verifies all its states and returns it, lets each test keep its shape and change only the call. It also checks the first yield state, which is solved between two steps and so is not one of `points`.

The refusal test should keep calling `run_failure_curve` directly, because it expects an exception and has no curve to verify. In the limit test the local `packed` section and the axial assertion move into the common function, and the spacing check on `phi` stays where it is. A `SCOPED_TRACE` with the case name, and another with the step, the axial force and the angle, replace the `c.name << " step " << i` text that the moved assertion carried.

There is a limit to the independence. `pack_confined_section` supplies the fibres, their areas and their `u`, and the run packs its section in probably the same way, so an error in the packing would appear on both sides. The existing symmetry comparisons remain useful for that reason, and I leave their tolerances alone. What the new checks pin down is the step from a strain plane to the recorded numbers, through laws evaluated directly.

The expected values are all taken from documented meanings: compression positive, moment about the bending axis in kN·m, depth in mm below the most compressed point. None of them is a stored number from a run, which fits the file's stated approach of checking properties instead of curves. The opening comment speaks only of equilibrium being recomputed, so it has to be widened to the moment, the extreme strains and the neutral axis. The new code also needs `<algorithm>` and `<limits>` beside `<cmath>`.

@@ -2,15 +2,18 @@
  * Runs whole moment-curvature analyses on the two confined columns and checks the results by
  * properties they must have, not by stored curves. The tests cover which limit ends a curve, axial
  * equilibrium at every step, where first yield falls, the equal area of the bilinear idealisation,
- * symmetry under a change of bending direction, and the inputs that are refused. Equilibrium is
- * checked by summing the fibres again from their own laws, independently of the tables the run
- * uses.
+ * symmetry under a change of bending direction, and the inputs that are refused. Every state of
+ * every curve is also worked out again from the section: the axial force and the moment by summing
+ * the fibres from their own laws, independently of the tables the run uses, and the extreme strains
+ * and the neutral axis from the state's strain plane.
  */
 #include "analysis/failure_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/load_fraction.h"
 #include "confined_columns.h"
@@ -18,19 +21,84 @@
 namespace nuv {
 namespace {
 
-// The axial force of a state with every fibre on its own law, not on the
-// tables the run reads: what the run keeps in equilibrium, within the
-// tables' accuracy.
-double exact_axial_force(const ConfinedSection& s, const StrainState& p) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a state's e0 and phi alone make of the section, with every fibre on
+// its own law, not on the tables the run reads: what the run records,
+// within the tables' accuracy.
+struct ExactState {
+    double N = 0.0;                // kN
+    double M = 0.0;                // kN·m
+    double eps_top = -kInfinity;   // the most compressed point of any material
+    double eps_concrete = -kInfinity;
+    double eps_core = -kInfinity;  // stays so without a confined core
+    double eps_steel_min = kInfinity;
+    double eps_steel_max = -kInfinity;
+};
+
+ExactState exact_state(const ConfinedSection& s, const StrainState& p) {
     // Strain is positive in compression. The curvature is divided by 1000 to match u in mm: phi
-    // 0.02 at u = 100 adds a strain of 0.002. The sum is in newtons and is returned in kN.
-    double N = 0.0;
-    for (const LawGroup& g : s.groups)
+    // 0.02 at u = 100 adds a strain of 0.002.
+    const auto strain_at = [&p](double u) { return p.e0 + p.phi / 1000.0 * u; };
+    ExactState x;
+    for (const LawGroup& g : s.groups) {
+        const bool is_steel = g.role == LawRole::kSteel;
         for (size_t i = 0; i < g.u.size(); ++i) {
-            const double eps = p.e0 + p.phi / 1000.0 * g.u[i];
-            N += g.area[i] * (g.role == LawRole::kSteel ? steel_law_stress(g.steel, eps) : concrete_stress(g.concrete, eps));
-        }
-    return N / 1000.0;
+            const double eps = strain_at(g.u[i]);
+            const double force = g.area[i] * (is_steel ? steel_law_stress(g.steel, eps) : concrete_stress(g.concrete, eps));
+            x.N += force / 1000.0;
+            x.M += force * g.u[i] / 1.0e6;
+        }
+        // The strain grows with u, so a group's extremes lie at the ends of its range, which for
+        // concrete are corners of triangles and not fibre centres.
+        const double highest = strain_at(g.u_max);
+        x.eps_top = std::max(x.eps_top, highest);
+        if (is_steel) {
+            x.eps_steel_min = std::min(x.eps_steel_min, strain_at(g.u_min));
+            x.eps_steel_max = std::max(x.eps_steel_max, highest);
+        } else {
+            x.eps_concrete = std::max(x.eps_concrete, highest);
+            if (g.role == LawRole::kConfinedCore) x.eps_core = std::max(x.eps_core, highest);
+        }
+    }
+    return x;
+}
+
+void expect_exact_state(const ConfinedSection& s, const StrainState& p, double axial, double peak_moment) {
+    const ExactState x = exact_state(s, p);
+    // The fixed 0.01 kN keeps the tolerance above zero when there is no axial force; at 4000 kN it
+    // comes to 0.09 kN.
+    EXPECT_NEAR(x.N, axial, 2e-5 * axial + 0.01);
+    // Measured against the peak, since the moment itself is near zero at the first point.
+    EXPECT_NEAR(p.M, x.M, 2e-4 * peak_moment + 0.01);
+    EXPECT_NEAR(p.eps_concrete, x.eps_concrete, 1e-9);
+    if (s.confined) {
+        EXPECT_NEAR(p.eps_core, x.eps_core, 1e-9);
+    }
+    EXPECT_NEAR(p.eps_steel_min, x.eps_steel_min, 1e-9);
+    EXPECT_NEAR(p.eps_steel_max, x.eps_steel_max, 1e-9);
+    // Going down to the neutral axis uses up the whole strain of the most compressed point.
+    if (p.phi > 0.0) {
+        EXPECT_NEAR(p.phi / 1000.0 * p.depth, x.eps_top, 1e-9);
+    } else {
+        EXPECT_TRUE(std::isnan(p.depth));
+    }
+}
+
+// Runs a curve and checks each of its states, first yield included, against the section.
+FailureCurve checked_failure_curve(const Model& m, const FailureCurveSettings& settings) {
+    const FailureCurve curve = run_failure_curve(m, settings);
+    const ConfinedSection packed = pack_confined_section(m, settings.laws, settings.direction);
+    for (size_t i = 0; i < curve.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", axial force " << settings.axial_force << ", angle "
+                                          << settings.direction.angle_deg);
+        expect_exact_state(packed, curve.points[i], settings.axial_force, curve.peak_moment);
+    }
+    if (curve.first_yield.found) {
+        SCOPED_TRACE(::testing::Message() << "first yield, axial force " << settings.axial_force);
+        expect_exact_state(packed, curve.first_yield.state, settings.axial_force, curve.peak_moment);
+    }
+    return curve;
 }
 
 // One run and the limit expected to end it. The model is held by value, so a case can change its
@@ -65,8 +133,8 @@
         {"no transverse steel, 5000 kN", unconfined, settings_of(5000.0, 40), LimitEvent::kMomentDrop},
     };
     for (const EndingCase& c : cases) {
-        const FailureCurve curve = run_failure_curve(c.m, c.settings);
-        const ConfinedSection packed = pack_confined_section(c.m, c.settings.laws, c.settings.direction);
+        SCOPED_TRACE(c.name);
+        const FailureCurve curve = checked_failure_curve(c.m, c.settings);
         EXPECT_EQ(curve.event, c.event) << c.name << ": " << limit_event_text(curve.event);
         // The unloaded-curvature point comes first, so 40 steps give 41 points.
         ASSERT_EQ(curve.points.size(), static_cast<size_t>(c.settings.steps) + 1) << c.name;
@@ -81,15 +149,11 @@
             case LimitEvent::kBarFracture: EXPECT_NEAR(u.eps_steel_min, -0.02, 1e-7) << c.name; break;
             default: EXPECT_NEAR(u.M, 0.8 * curve.peak_moment, 1e-6 * curve.peak_moment) << c.name;
         }
-        // Equal steps from zero to φu, the axial force kept at every one.
+        // Equal steps from zero to φu.
         for (size_t i = 0; i < curve.points.size(); ++i) {
             const StrainState& p = curve.points[i];
             // With 40 steps, point 10 lies at a quarter of the final curvature.
             EXPECT_NEAR(p.phi, u.phi * i / c.settings.steps, 1e-9 * u.phi) << c.name << " step " << i;
-            // The fixed 0.01 kN keeps the tolerance above zero when there is no axial force; at
-            // 4000 kN it comes to 0.09 kN.
-            EXPECT_NEAR(exact_axial_force(packed, p), c.settings.axial_force, 2e-5 * c.settings.axial_force + 0.01)
-                << c.name << " step " << i;
         }
         // The yield state is read only once it is known to have been found.
         ASSERT_TRUE(curve.first_yield.found) << c.name;
@@ -100,7 +164,7 @@
 TEST(FailureCurveTest, FirstYieldIsWhereTheFirstBarReachesFyOrTheConcrete0002) {
     const Model m = test::hooped_column("50");
     for (const double axial : {0.0, 6000.0}) {
-        const FailureCurve c = run_failure_curve(m, settings_of(axial, 20));
+        const FailureCurve c = checked_failure_curve(m, settings_of(axial, 20));
         ASSERT_TRUE(c.first_yield.found);
         const StrainState& y = c.first_yield.state;
         // Light axial force: the tension bars yield first; heavy: the concrete.
@@ -113,7 +177,7 @@
 }
 
 TEST(FailureCurveTest, TheIdealisedCurveHoldsTheSameAreaThroughFirstYield) {
-    const FailureCurve c = run_failure_curve(test::spiral_column("50"), settings_of(2000.0, 60));
+    const FailureCurve c = checked_failure_curve(test::spiral_column("50"), settings_of(2000.0, 60));
     const BilinearIdealisation& b = c.ideal;
     ASSERT_TRUE(b.valid);
     std::vector<double> phi, M;
@@ -141,18 +205,18 @@
     // A square with the same bars each way bends alike about X and Y and
     // either way round; a circle alike at any angle (within its mesh).
     const Model square = test::hooped_column("50");
-    const FailureCurve about_x = run_failure_curve(square, settings_of(3000.0, 20));
+    const FailureCurve about_x = checked_failure_curve(square, settings_of(3000.0, 20));
     for (const BendingDirection d : {BendingDirection{-90.0, false}, BendingDirection{0.0, true}}) {
         // The square's mesh maps onto itself in these directions, so the results may differ by
         // only 0.1 %.
-        const FailureCurve turned = run_failure_curve(square, settings_of(3000.0, 20, d));
+        const FailureCurve turned = checked_failure_curve(square, settings_of(3000.0, 20, d));
         EXPECT_EQ(turned.event, about_x.event);
         EXPECT_NEAR(turned.ultimate().phi, about_x.ultimate().phi, 1e-3 * about_x.ultimate().phi) << d.angle_deg;
         EXPECT_NEAR(turned.peak_moment, about_x.peak_moment, 1e-3 * about_x.peak_moment) << d.angle_deg;
     }
     const Model circle = test::spiral_column("25");
-    const FailureCurve at0 = run_failure_curve(circle, settings_of(3000.0, 20));
-    const FailureCurve at30 = run_failure_curve(circle, settings_of(3000.0, 20, {30.0, false}));
+    const FailureCurve at0 = checked_failure_curve(circle, settings_of(3000.0, 20));
+    const FailureCurve at30 = checked_failure_curve(circle, settings_of(3000.0, 20, {30.0, false}));
     // Turning by 30 degrees moves the fibres relative to the bending axis, so even with the finer
     // 25 mesh the circle needs looser limits: 1 % on moment and 2 % on curvature.
     EXPECT_NEAR(at30.peak_moment, at0.peak_moment, 0.01 * at0.peak_moment);
